The scroll bar code in the view is harder to read than its job warrants. Translating a scroll bar code means searching a list of pairs. Refreshing the two bars goes through an unnamed local struct and a loop, and scrolling along one axis tests the direction once to pick the axis and again to assemble the target. Please state these three steps directly, so that a maintainer can see at a glance what each code means, what each bar receives and which coordinate a request changes. Scrolling and both bars must behave exactly as they do today.

RequestOf maps a WORD from a scroll message to a ScrollRequest. Today it builds a static constexpr array of std::pair, walks it with a structured binding and returns the first match, or std::nullopt after the loop. That is a fixed mapping from integer constants to enumerators, which is exactly what a switch expresses. The array adds a search loop to read and two equal entries for Thumb, and it is the reason for including the utility header.

UpdateScrollBars has a similar indirection. It declares an unnamed struct with the fields bar, extent, page and position, fills an array of two, and loops over it to fill a SCROLLINFO. The loop exists only so that the SCROLLINFO code is not written twice. A reader has to match positional initialisers against the field list to learn that the horizontal bar gets the width and x, and the vertical bar the height and y. A small function with named parameters shares the same code, and the two calls then say it plainly.

OnScroll decides the direction twice. It turns bar into an Axis, asks the model for the wanted coordinate, and then tests that Axis again to choose between Offset{wanted, now.y} and Offset{now.x, wanted}. The real intent is to take the current position and replace one coordinate. Copying scroll_.position() and assigning either x or y in a single if/else says that, and the untouched coordinate no longer needs to be spelled out.

For RequestOf I prefer the switch to a tidier table, because the codes are compile-time constants and the compiler rejects a duplicate case, while a duplicate pair in the array would go unnoticed and the later one would never be reached. SB_THUMBTRACK and SB_THUMBPOSITION share one return, which shows that they mean the same request. For the bars I considered simply writing the SCROLLINFO code twice, but then the range and page rules would live in two places. A file-local function in the unnamed namespace avoids that and needs no new declaration in the class, so no header changes.

One detail in UpdateScrollBars must survive. The present array reads the extent and the position for both bars before the first SetScrollInfo call. Setting a bar can show or hide it, which resizes the client area, and the resize handling probably leads back into this function before the vertical bar has been set. If the second call read scroll_ afresh, it could combine a new position with the client size taken earlier. I therefore take local copies of extent and position next to client, and pass those to both calls. A short comment says why, since otherwise the copies look like something to inline.

Some example values show that the results agree. With SB_PAGEDOWN the array search finds PageOn, and the switch returns PageOn. With SB_ENDSCROLL the search runs off the end and gives std::nullopt, and the switch matches no case and falls to the same return. For an extent 2000 wide, a client 800 wide and a horizontal position of 300, the loop sets nMin 0, nMax 1999, nPage 800 and nPos 300, and the new function receives 2000, 800 and 300 and fills in the same four values. A negative page is still held to 0 before the cast to UINT.

In OnScroll, suppose the position is (40, 25) and the model answers 35 for a vertical request. The present lines build Offset{40, 35} from now.x and wanted. The new lines start from (40, 25), write 35 into y and pass (40, 35) to ScrollTo. Any bar value other than SB_HORZ is still treated as vertical, as the present conditional does; the view's message handler passes only SB_HORZ and SB_VERT in any case. The thumb handling above this stays as it is: info.nTrackPos is filled only for a Thumb request and is 0 otherwise, because the aggregate initialisation zeroes the remaining fields.

The include follows from the rest. With the pairs gone, nothing in RequestOf needs the utility header, while the bar code uses std::max. That function belongs to the algorithm header, so I include it here instead of relying on another header to bring it in.

A test should pin down the behaviour, not the shape. Driving a real window, it would check that each of the eight codes moves the view as before, that SB_ENDSCROLL moves nothing, and that GetScrollInfo reports the expected range, page and position for both bars. The most useful case is a client size at which one bar appears because of the other, since that exercises the order of reading and setting. It is also worth checking that a request on one bar leaves the other coordinate alone.

@@ -2,23 +2,35 @@
 // contents moved as the ScrollModel reckons the position.
 #include "viewer/shell/trellin_view.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 // The scroll bars' requests as the model names them; nothing for the
 // others (the end of a thumb drag, SB_ENDSCROLL).
 std::optional<ScrollRequest> RequestOf(WORD code) {
-  static constexpr std::pair<WORD, ScrollRequest> kRequests[] = {
-      {SB_LINEUP, ScrollRequest::LineBack}, {SB_LINEDOWN, ScrollRequest::LineOn},
-      {SB_PAGEUP, ScrollRequest::PageBack}, {SB_PAGEDOWN, ScrollRequest::PageOn},
-      {SB_TOP, ScrollRequest::Start},       {SB_BOTTOM, ScrollRequest::End},
-      {SB_THUMBTRACK, ScrollRequest::Thumb}, {SB_THUMBPOSITION, ScrollRequest::Thumb},
-  };
-  for (const auto& [scrollCode, request] : kRequests) {
-    if (scrollCode == code) return request;
+  switch (code) {
+    case SB_LINEUP: return ScrollRequest::LineBack;
+    case SB_LINEDOWN: return ScrollRequest::LineOn;
+    case SB_PAGEUP: return ScrollRequest::PageBack;
+    case SB_PAGEDOWN: return ScrollRequest::PageOn;
+    case SB_TOP: return ScrollRequest::Start;
+    case SB_BOTTOM: return ScrollRequest::End;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollRequest::Thumb;
   }
   return std::nullopt;
+}
+
+// Gives one scroll bar its range (0 to the extent's last pixel), its page
+// and its position.
+void SetBar(HWND window, int bar, int32_t extent, int32_t page, int32_t position) {
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+  info.nMin = 0;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(std::max(0, page));
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -36,19 +48,12 @@
 
 void CTrellinView::UpdateScrollBars() {
   const Extent client = ClientSize();
-  const struct {
-    int bar;
-    int32_t extent, page, position;
-  } bars[] = {{SB_HORZ, scroll_.extent().width, client.width, scroll_.position().x},
-              {SB_VERT, scroll_.extent().height, client.height, scroll_.position().y}};
-  for (const auto& b : bars) {
-    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
-    info.nMin = 0;
-    info.nMax = b.extent - 1;
-    info.nPage = static_cast<UINT>(std::max(0, b.page));
-    info.nPos = b.position;
-    SetScrollInfo(hwnd(), b.bar, &info, TRUE);
-  }
+  // Read before either bar is set: showing or hiding the first resizes the
+  // window, which may move the position before the second is set.
+  const Extent extent = scroll_.extent();
+  const Offset position = scroll_.position();
+  SetBar(hwnd(), SB_HORZ, extent.width, client.width, position.x);
+  SetBar(hwnd(), SB_VERT, extent.height, client.height, position.y);
 }
 
 void CTrellinView::ScrollTo(Offset position) { ScrollContents(scroll_.MoveTo(position, ClientSize())); }
@@ -65,10 +70,13 @@
   if (!request) return;
   SCROLLINFO info = {sizeof info, SIF_TRACKPOS};
   if (*request == ScrollRequest::Thumb) GetScrollInfo(hwnd(), bar, &info);
-  const Axis axis = bar == SB_HORZ ? Axis::Horizontal : Axis::Vertical;
-  const int32_t wanted = scroll_.Requested(axis, *request, info.nTrackPos);
-  const Offset now = scroll_.position();
-  ScrollTo(axis == Axis::Horizontal ? Offset{wanted, now.y} : Offset{now.x, wanted});
+  Offset position = scroll_.position();
+  if (bar == SB_HORZ) {
+    position.x = scroll_.Requested(Axis::Horizontal, *request, info.nTrackPos);
+  } else {
+    position.y = scroll_.Requested(Axis::Vertical, *request, info.nTrackPos);
+  }
+  ScrollTo(position);
 }
 
 // A notch moves the system's wheel lines (3 unless set otherwise) times the
